When a JSON list document is rejected, the failure does not say where the text broke or how large it was, and for invalid JSON not even which list it was. Have both rejections leave a log warning with these facts, without document contents. The thrown errors must stay unchanged.

`documentArray` rejects a document in two cases, and both leave little to work with. When the parse fails, it throws only `error.errorString()`, so `what` is dropped even though the function has it, and so is `error.offset`, which `QJsonParseError` has already filled in. When the parse succeeds but the root is not an array, the message names `what` but says nothing about what arrived instead. This is the last point where the raw bytes and the parser's result are both at hand, so the facts have to be recorded here.

I could put the details into the `DecodingError` text, but its `description()` probably reaches users or is compared somewhere, and a byte offset helps neither. A warning under a logging category of its own keeps the exception as it is and can be filtered by name. `QLoggingCategory` belongs to Qt Core, which this code already uses, so there is no new dependency. The category name `ombrin.json` still has to be checked against whatever naming the rest of the program follows.

The documents probably hold users' own records, so I log sizes and positions, never text from `data`. That includes the key names of an unexpected object: they would be informative, but keys can be data too, so I settle for their count. A document that parses without error and is not an array has an object at its root, so the second warning can say so outright.

Take `{"error":"busy"}` with `what` set to `notes`. Today it gives only the exception `expected an array of notes`. With the warning, the log also says `list of notes is a JSON object, not an array: 1 keys in 16 bytes`, and the same exception follows. For empty input the exception still carries just the parser's text, while the warning names the list and ends in `of 0 bytes`, which separates an empty document from a damaged one. A test should pin down both warnings and the unchanged exception texts, and check that a valid array logs nothing.

@@ -10,10 +10,15 @@
 #include "platform/uuid_text.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace ombrin::json {
 
 namespace {
+
+// Rejected documents are described here by label, size and position only. Their text and key names
+// stay out of the log because they can be the user's own data.
+Q_LOGGING_CATEGORY(lcJson, "ombrin.json")
 
 // Being noreturn, it lets callers convert the value right after their check without an else. Text
 // under "duration" gives the message "duration": expected a number.
@@ -143,10 +148,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Checked first because a failed parse leaves a null document, which would otherwise be
     // reported as not being an array.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcJson).nospace() << "list of " << what << " is not valid JSON: " << error.errorString()
+                                    << " at offset " << error.offset << " of " << data.size() << " bytes";
         throw DecodingError(error.errorString());
-    if (!document.isArray())
+    }
+    if (!document.isArray()) {
+        // A document that parsed is an array or an object, so this one is an object.
+        qCWarning(lcJson).nospace() << "list of " << what << " is a JSON object, not an array: "
+                                    << document.object().size() << " keys in " << data.size() << " bytes";
         throw DecodingError(QStringLiteral("expected an array of %1").arg(QLatin1String(what)));
+    }
     return document.array();
 }
 
